A disabled QuarnRadioButton ignores clicks, yet its row gives no clear sign that it is disabled, so it looks broken rather than unavailable. Draw the picture and title dimmed while the row is disabled, whether directly or through its parent. Enabled rows keep their look.

The row's look is tied to the selected state: setSelected() swaps the picture, and the child widgets do the drawing. The constructor does nothing about the enabled state, and radioImageColor() distinguishes only the light and dark schemes. QAbstractButton already refuses clicks while disabled, so the action does not run, but the user gets no matching visual cue. SystemStyle.h already declares disabledButtonOpacity, which is 0.5, for how much of a disabled plain button is still drawn, so I use that value.

I considered a fainter tint for the picture and a fainter colour for the title. That would mean rebuilding or recolouring both children whenever the enabled state changes, and handling the picture swap as well. A QGraphicsOpacityEffect on the button covers the button and its children together, so a picture created later by setSelected() is dimmed too. The class declares no changeEvent() override, and I want to leave its interface alone, so the effect also serves as an event filter on the row and reacts to QEvent::EnabledChange. The button owns the effect. If an owner installs another graphics effect, Qt deletes this one and its filter goes with it.

A row built under a disabled parent is already disabled before the filter exists, so the effect also reads isEnabled() when it is created. Disabling a parent later sends EnabledChange to the row, which covers that case. While the row is enabled the effect is switched off, and Qt then draws the widget directly. The ring from FocusRing lies on an ancestor, so the effect does not touch it. I still have to check that setLabelText() does not give the title a disabled colour of its own, because the two would then add up.

For example, after setEnabled(false) on a selected row, nothing here reduces its opacity today; with the effect it is drawn at 0.5, and setEnabled(true) brings it back to full opacity. A row constructed in a disabled parent starts at 0.5. A test should pin down both cases through graphicsEffect()->isEnabled(), and should call setSelected() on a disabled row to confirm that the effect stays on.

@@ -2,7 +2,7 @@
  * Builds a clickable row from a picture and a label, with the picture chosen by the selected
  * state. A click only runs the stored action; the look changes when the owner calls setSelected(),
  * which swaps the picture widget for a new one from makeImage(). The child widgets do the drawing
- * and let mouse events through to the button.
+ * and let mouse events through to the button. While the row is disabled, all of it is drawn dimmed.
  */
 #include "designkit/Controls/QuarnRadioButton.h"
 
@@ -13,6 +13,8 @@
 #include "designkit/Theme/ImageResource.h"
 #include "designkit/Theme/QuarnAsset.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -22,6 +24,25 @@
 
 constexpr int titleSpacing = 8;
 constexpr double imageSize = 24;
+
+// Dims the whole row while it is disabled, including a picture that setSelected() puts in later.
+class DisabledDimming : public QGraphicsOpacityEffect {
+public:
+    explicit DisabledDimming(QWidget* row) : QGraphicsOpacityEffect(row)
+    {
+        setOpacity(disabledButtonOpacity);
+        // A row built in a disabled parent is disabled from the start.
+        setEnabled(!row->isEnabled());
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(!static_cast<QWidget*>(watched)->isEnabled());
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+};
 
 // Gray in the light scheme, orange in the dark.
 Color radioImageColor()
@@ -52,6 +73,7 @@
     setText(title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    setGraphicsEffect(new DisabledDimming(this));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_)
             action_();
